The image block and blit tests only work on images whose rows are packed tightly, so an error in stepping from row to row by the pitch would go unnoticed. Locked surfaces can have rows longer than their visible pixels, and decoding and blitting must handle those as well. Please extend the tests to cover such images for raw and run-length blocks, with and without 555 conversion, for both target kinds and for the blit. They should also verify that memory behind the visible pixels stays untouched and never counts as room for a block or rectangle.

The tests decode blocks into images and compare the visible pixels through `Pixels`, which reads each row with `Row`. Its comment says that this keeps the result independent of the pitch. That holds for the reading side, but the images themselves never exercise it. `CreateImage16` gives a pitch of exactly twice the width, and the images that `ReadImageBlock` returns are probably made the same way.

In a packed image, pixel n of the block sits at index n of the buffer, whichever way the code gets there. A decoder that steps by `pitch` at each row end and one that ignores `pitch` and simply counts upwards both write the same memory. The present expectations therefore cannot tell these two decoders apart. The same is true of a blit that computes an offset from the width instead of the pitch.

This matters because `GetSurfaceImage` describes a locked surface, whose pitch is not ours to choose. Such rows may carry extra bytes behind the visible pixels. If a row step were wrong, the picture would come out sheared and pixels would land in memory that does not belong to the image. I have no sign that the program does this today, and I expect the new checks to pass as it stands. What is missing is the protection.

The run-length test shows the problem well. Its data is 0x83, then 0x05 and the literals 1 to 5, for a block of 4 x 2. Under the present lines the image has eight consecutive pixels, and the expected result is 0, 0, 0, 1, 2, 3, 4, 5. A decoder that ignored `pitch` would produce that result too.

With two padding pixels behind each row, the second row starts at index 6 of the buffer. A correct decoder writes 1 at index 3 and 2 at index 6, so `Pixels` still returns 0, 0, 0, 1, 2, 3, 4, 5. A decoder that kept counting would put 2 and 3 into the padding at indices 4 and 5, and the second row would read 4, 5, 0, 0. Both the pixel comparison and the padding check would then fail.

I need a way to build such an image without a graphics device. `Image16` has public members, so a small helper can set a wider `pitch`, keep the memory in `owned` and point `pixels` at it. Returning it by value is safe, because the vector's buffer moves with the image and the pointer stays valid. Locking a real `Surface` would be closer to the real use, but it would tie these tests to a device, and I could not choose the pitch there.

The padding needs a recognisable value. I fill it with 0xABCD, which does not occur in any pixel that these tests draw, and I zero the visible part so that the image starts out like one from `CreateImage16`. A second helper, `PaddingIntact`, walks from `width` to half of `pitch` in each row and reports whether that value is still there. It derives the amount of padding from the image itself, so it also works when the padding is 0.

I prefer to extend the existing tests where they already hold the right data, and not to duplicate their blocks in a separate group. The control byte test is a good example. Its 128 literals and 127 transparent pixels fill one row of 255, and 255 is also 85 x 3. Decoded as three padded rows, the literals fill the first row and 43 pixels of the second, and the transparent run covers the rest. The expected list `want` stays the same.

The size check deserves its own case. Today a block 3 pixels wide is refused by a target 2 pixels wide, whose pitch is 4 bytes. The block's row needs 6 bytes, so a comparison against either the width or the pitch refuses it. With two padding pixels the pitch is 8 bytes, and a comparison against the pitch would accept the block. The target must still refuse it, keep its four zeros and leave its padding alone.

For the conversion, the loop over both encodings already has `plain` and `converted` at hand. I decode the same block into a padded image with the conversion off and on, and compare the complete pixel list with the matching packed image. This covers raw and run-length data in both modes. Taking the packed results as the reference is sound, because the lines before it check `plain` against the source pixels and `converted` on its significant values.

`DecodeImageBlock` picks the conversion from the target kind, and its present check uses a single pixel, so there is no second row at all. I add a column of two pixels, 0xFFFF and 0xF800. Kind 0 must leave them as they are while the display is at 565, and kind 1 must give 0x7FFF and 0x7C00 while textures are at 555. I use `EXPECT_TRUE` for these calls, so a failure there does not return before the texture format is set back.

The blit has two pitches, one for the source and one for the target, and confusing them is the likeliest mistake. I run it over the four combinations of packed and padded images, with a padding of 2 for the source and 3 for the target. The keyed copy uses the values 1, 0, 3, 4, 5, 0 on a target of nines. An unkeyed copy of columns 1 and 2 over both rows follows, so the left offset is combined with a row step as well.

The blit's refusals need padding too. A rectangle four columns wide from a source of width 3 reads one padding column, and a three-column rectangle placed at column 2 of a target of width 4 writes one. In both cases the memory exists, so only the check against `width` stops the copy. After these two calls the target must still be all zeros. A copy that ends flush with the right and bottom edges follows, to show that the refusal does not reach too far.

The existing blit test writes `src->pixels[i]` with one running index, which is only correct for a packed source. I state that assumption with an assertion that the pitch is 6 bytes. The comments at the top of the file and above the control byte test gain a few words about the padded rows, so that they match what is tested. The existing expectations remain in place, and production code does not change.

@@ -4,7 +4,8 @@
  * malformed ones are assembled byte by byte so that they can break its rules. In run-length data a
  * control byte from 0x01 to 0x80 announces that many literal pixels, and one above 0x80 announces
  * its low seven bits' worth of transparent pixels, stored as 0. The conversion test switches the
- * global pixel formats and leaves both at 565.
+ * global pixel formats and leaves both at 565. Besides packed images, the tests use ones whose rows
+ * carry padding behind the visible pixels; nothing may be drawn there.
  */
 #include "gfx/ImageBlock.h"
 
@@ -31,6 +32,38 @@
     return w.Data();
 }
 
+// No test draws this value, so a padding pixel that lost it has been overwritten.
+constexpr uint16_t kPaddingValue = 0xABCD;
+
+// A zeroed image with the given number of padding pixels behind each row, as the rows of a locked
+// surface can have them.
+Image16 PaddedImage(uint16_t width, uint16_t height, int padding = 2) {
+    const size_t stride = size_t(width) + size_t(padding);
+    Image16 image;
+    image.width = width;
+    image.height = height;
+    image.pitch = uint16_t(stride * sizeof(uint16_t));
+    image.owned.assign(stride * height, kPaddingValue);
+    image.pixels = image.owned.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Row(y)[x] = 0;
+    return image;
+}
+
+// Sets the visible pixels from a packed list, which must hold width x height values.
+void SetPixels(Image16& image, const std::vector<uint16_t>& values) {
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Row(y)[x] = values[i++];
+}
+
+bool PaddingIntact(const Image16& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width; x < image.pitch / 2; ++x)
+            if (image.Row(y)[x] != kPaddingValue) return false;
+    return true;
+}
+
 // Going through Row keeps the result independent of the pitch, so expected values can be listed as
 // tightly packed pixels.
 std::vector<uint16_t> Pixels(const Image16& image) {
@@ -46,10 +79,15 @@
     auto image = ReadImageBlock(RawImageBlock(0, 4, 2, data), false);
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), (std::vector<uint16_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+    // In a padded target the literal run has to step over the padding between 1 and 2.
+    auto padded = PaddedImage(4, 2);
+    ASSERT_TRUE(DecodeImageBlockAs(&padded, RawImageBlock(0, 4, 2, data), false));
+    EXPECT_EQ(Pixels(padded), Pixels(*image));
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 // Tests the largest count of both kinds: 0x80 is still a literal run of 128, and 0xFF is a
-// transparent run of 127. Together they fill the width of 255 exactly.
+// transparent run of 127. Together they fill the width of 255 exactly, and three rows of 85 too.
 TEST(ImageBlock, ControlByteLimits) {
     std::vector<uint16_t> literals(128);
     for (int i = 0; i < 128; ++i) literals[i] = uint16_t(i + 1);
@@ -62,6 +100,11 @@
     std::vector<uint16_t> want = literals;
     want.resize(255, 0);
     EXPECT_EQ(Pixels(*image), want);
+    // As 85 x 3 the literals end inside the second row, and the transparent run covers the rest.
+    auto padded = PaddedImage(85, 3);
+    ASSERT_TRUE(DecodeImageBlockAs(&padded, RawImageBlock(0, 85, 3, w.Data()), false));
+    EXPECT_EQ(Pixels(padded), want);
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 struct RefusedCase {
@@ -90,6 +133,11 @@
     // The target still holds zeros and no 7, so the size is checked before the first pixel is
     // written.
     EXPECT_EQ(Pixels(*small), std::vector<uint16_t>(4, 0));
+    // Padding is no room: three pixels fit the pitch of this target, but not its width.
+    auto padded = PaddedImage(2, 2);
+    EXPECT_FALSE(DecodeImageBlockAs(&padded, block, false)) << "block reaching into the padding";
+    EXPECT_EQ(Pixels(padded), std::vector<uint16_t>(4, 0));
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 TEST(ImageBlock, RawAndRunLengthAgreeAndConvertTo555) {
@@ -107,6 +155,12 @@
         EXPECT_EQ(Pixels(*converted)[1], 0x03E0) << "pure green loses its lowest bit";
         EXPECT_EQ(Pixels(*converted)[4], 0x7C00) << "red";
         EXPECT_EQ(Pixels(*converted)[5], 0x001F) << "blue";
+        for (bool toRgb555 : {false, true}) {
+            auto padded = PaddedImage(4, 2);
+            ASSERT_TRUE(DecodeImageBlockAs(&padded, block, toRgb555));
+            EXPECT_EQ(Pixels(padded), Pixels(toRgb555 ? *converted : *plain));
+            EXPECT_TRUE(PaddingIntact(padded));
+        }
     }
     // The target kind picks the format: textures follow TexturePixelFormat, 2D surfaces DisplayPixelFormat.
     auto block = EncodeImageBlock(1, 1, {0xFFFF}, BlockEncoding::kRaw);
@@ -119,6 +173,14 @@
     EXPECT_EQ(target->pixels[0], 0xFFFF);
     ASSERT_TRUE(DecodeImageBlock(target.get(), block, 1));
     EXPECT_EQ(target->pixels[0], 0x7FFF);
+    // The same choice for two padded rows, white above red.
+    auto column = EncodeImageBlock(1, 2, {0xFFFF, 0xF800}, BlockEncoding::kRaw);
+    auto padded = PaddedImage(1, 2);
+    EXPECT_TRUE(DecodeImageBlock(&padded, column, 0));
+    EXPECT_EQ(Pixels(padded), (std::vector<uint16_t>{0xFFFF, 0xF800}));
+    EXPECT_TRUE(DecodeImageBlock(&padded, column, 1));
+    EXPECT_EQ(Pixels(padded), (std::vector<uint16_t>{0x7FFF, 0x7C00}));
+    EXPECT_TRUE(PaddingIntact(padded));
     TexturePixelFormat = kPixelRgb565;
 }
 
@@ -134,6 +196,7 @@
 TEST(Image16, BlitCopiesKeyedOrWholeAndRefusesOverhang) {
     auto src = CreateImage16(3, 2);
     const uint16_t values[] = {1, 0, 3, 4, 5, 0};
+    ASSERT_EQ(src->pitch, 6) << "the running index below needs packed rows";
     for (int i = 0; i < 6; ++i) src->pixels[i] = values[i];
     auto dst = CreateImage16(4, 3);
     // Filling with 9 makes a skipped key pixel (still 9) distinguishable from a copied 0.
@@ -151,4 +214,35 @@
     EXPECT_EQ(Pixels(*dst), before);
 }
 
+// The paddings differ, so that mixing up the two pitches shows.
+TEST(Image16, BlitStepsEachImageByItsOwnPitch) {
+    for (int sourcePadding : {0, 2}) {
+        for (int targetPadding : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "padding " << sourcePadding << " to " << targetPadding);
+            auto src = PaddedImage(3, 2, sourcePadding);
+            SetPixels(src, {1, 0, 3, 4, 5, 0});
+            auto dst = PaddedImage(4, 3, targetPadding);
+            SetPixels(dst, std::vector<uint16_t>(12, 9));
+            BlitImage16(&src, 0, 0, 3, 2, &dst, 1, 1, 1);
+            EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{9, 9, 9, 9, 9, 1, 9, 3, 9, 4, 5, 9}));
+            // Columns 1 and 2 of both rows, unkeyed: 0, 3 and 5, 0.
+            BlitImage16(&src, 1, 0, 3, 2, &dst, 0, 1, 0);
+            EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{9, 9, 9, 9, 0, 3, 9, 3, 5, 0, 5, 9}));
+            EXPECT_TRUE(PaddingIntact(dst));
+        }
+    }
+}
+
+TEST(Image16, BlitRefusesRectanglesThatReachIntoPadding) {
+    auto src = PaddedImage(3, 2);
+    SetPixels(src, {1, 2, 3, 4, 5, 6});
+    auto dst = PaddedImage(4, 3);
+    BlitImage16(&src, 0, 0, 4, 2, &dst, 0, 0, 0);   // reads a padding column
+    BlitImage16(&src, 0, 0, 3, 2, &dst, 2, 0, 0);   // writes a padding column
+    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(12, 0));
+    BlitImage16(&src, 0, 0, 3, 2, &dst, 1, 1, 0);   // flush with the right and bottom edges
+    EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}));
+    EXPECT_TRUE(PaddingIntact(dst));
+}
+
 }  // namespace
